The rights list accepts values that do not fit the kind of row. A workstation right stored as 2 is listed as 2, although a toggle is on only at 1, so one click appears to do nothing. Giving e_none, which only means that rows differ, writes it into the user's rights. A toggle click on a radio row changes its right.

Toggle rows should hold 0 or 1, with anything above 0 counting as on. Clicks and bulk changes carrying no real right, and toggle clicks on radio rows, should change nothing. A shared unknown value should be reported as e_none.

The list has two kinds of row, and they read the same integer differently. A radio row, marked e_radio_btn, holds one of the ERights values: e_all_right is 0, e_read_only is 1 and e_hide is 2. A toggle row, marked e_enable_check, is on or off, and the comment beside the workstation rights says that the view treats 1 as switched on. The present code passes the number through without asking which kind of row it is for, and the problems come from that.

The clearest case is a workstation field that holds 2. The loop over e_sys_seat_scrn to e_sys_seat_set passes the field to append exactly as it stands, so the toggle row carries 2 and is presumably drawn as off. On a click, OnItemClickEnable evaluates data.right == 0 ? 1 : 0, which gives 0 for a value of 2. The row is still off, so the operator sees no effect, and only the second click turns it on.

There are two ways to read such a 2. I could call it off, to match what the view draws today, or on, to match the rule that a value above 0 means allowed. The login right and the seats appear to follow the second rule when they are written to the profile, and a second convention for four similar toggles would be hard to defend. I therefore take anything above 0 as 1, and 0 or a negative number as 0. With that, a stored 2 is listed as 1, and the first click gives 0 and visibly switches it off.

I do this conversion for the row and leave the stored field alone while the list is built. Opening a page should not rewrite a user's record just because a number in it is unusual. The field gets a clean 0 or 1 when somebody changes that row, because setRowRight will pass the converted value on to ModifyUserData.

setRowRight is the right place for the conversion on the way in, because both click handlers and SetAllDevItem go through it. Today it stores its argument in data.right and hands the same argument to ModifyUserData. If SetAllDevItem(e_hide) reaches a toggle row, the row ends up with 2, a number that the toggle does not recognise as on. With the conversion, the row holds 1 and ModifyUserData receives 1 as well, so the two agree. The row already carries its type, so setRowRight needs no extra parameter.

e_none is a different matter. UpdateSelectState sends it out when the rows differ or when there are no rows, so it describes the whole list and is not something to grant to a user. Yet SetAllDevItem checks only _modifyRight and then writes whatever it receives. Its caller casts a plain integer to ERights, so the type does not guarantee a usable value. If the value reported as e_none ever comes back through that call, three radio rows holding 0, 1 and 2 all become 3, and their real rights are lost.

I want SetAllDevItem and OnItemClicked to return early unless the value is e_all_right, e_read_only or e_hide. In the same example the rows then keep 0, 1 and 2. Replacing e_none with some default right would be worse, because it would grant or remove access that nobody chose. The return sits beside the existing _modifyRight check, so a refused click is as quiet as a click on a list that may not be modified, and it sends no new common state. Nothing has changed at that point, so there is no new state to report.

OnItemClickEnable has the opposite mismatch. It finds the row by id and flips it without looking at the type. On a radio row holding e_hide, the expression gives 0, which is e_all_right, so a hidden item would become fully accessible. The view probably sends this signal only for toggles, but the slot is public and the row's own type is already in the local data. Flipping only e_enable_check rows costs one condition. The search still stops at the matching row, and the common state is still reported afterwards.

That leaves values read from the profile for radio rows. I do not convert those, because there is no sensible right to guess for a stored 7, and changing it silently would hide the oddity. What does need care is the report: if the rows all hold 7, UpdateSelectState currently emits 7, although that is not a right. I make it emit e_none in that case. The reference variable starts as e_none, so an empty list falls under the same test, and the separate rows > 0 check is no longer needed.

Valid input has to behave as before. A radio click with 0, 1 or 2 stores the same number in the row as it does now, and a toggle holding 0 or 1 flips as it does now. SetAllDevItem(e_all_right) still gives 0 to a toggle row, which means off, and e_read_only still gives 1. I keep that meaning because 0 and 1 are exactly the two values a toggle uses, and callers may rely on sending them.

The two rules belong in small helpers in the unnamed namespace: one tells whether a number is a right that can be given, and the other returns the value that a row of a given type holds. Writing the comparisons out in every function would invite them to drift apart. The comments on the slots, on SetAllDevItem and beside the workstation rows have to state the new behaviour too.

A test should load a profile whose pushRights is 2, expect a row value of 1 with the field still at 2, and then expect 0 in both after one toggle click. It should also check that e_none through SetAllDevItem and OnItemClicked leaves the rows and the profile unchanged, and that a toggle click on a radio row with e_hide keeps 2. Finally, SetAllDevItem(e_hide) on the workstation rights should leave 1 in the rows and in the fields, and a list whose radio rows all hold 7 should report e_none.

@@ -74,6 +74,31 @@
     }
 }
 
+// Tells whether a value is a right that can be given to an item. e_none is not one: it only
+// reports that the rows differ. Takes an int, because rights are stored as plain numbers and a
+// profile can hold one that has no meaning here.
+bool isGivableRight(int right)
+{
+    switch (right) {
+    case e_all_right:
+    case e_read_only:
+    case e_hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value that a row of the given kind holds for a right. A toggle knows only 0 and 1, and a
+// value above 0 counts as on, the same rule as for the login right and the seats. A radio row
+// keeps the number unchanged.
+int rowValue(ERightItemType type, int right)
+{
+    if (type == e_enable_check)
+        return right > 0 ? 1 : 0;
+    return right;
+}
+
 } // namespace
 
 RightSetWidget::RightSetWidget(QWidget* parent)
@@ -140,8 +165,12 @@
         break;
     case e_korvKvm_right:
         // These fields are integers but are shown as toggles; the view treats 1 as switched on.
-        for (int id = e_sys_seat_scrn; id <= e_sys_seat_set; ++id)
-            append(id, *moduleField(user, id), moduleText(id), e_enable_check);
+        // A field with another number, such as 2, is listed as 0 or 1 and keeps its own number
+        // in the profile until the row is changed.
+        for (int id = e_sys_seat_scrn; id <= e_sys_seat_set; ++id) {
+            const int right = rowValue(e_enable_check, *moduleField(user, id));
+            append(id, right, moduleText(id), e_enable_check);
+        }
         break;
     case e_signal_right:
         // Sorts the profile's own list, not a copy, so the order in the record changes too.
@@ -186,7 +215,9 @@
             break;
         }
     }
-    emit SigUpdateSelectState(rows > 0 ? reference : int(e_none));
+    // Rows can also share a number that is no right, for example 7 from the profile. That is
+    // reported as e_none too, and so is an empty list, where reference still has its start value.
+    emit SigUpdateSelectState(isGivableRight(reference) ? reference : int(e_none));
 }
 
 // Changes one row in the model and in the profile, so the two stay in step. The row number must
@@ -197,16 +228,18 @@
     // The value taken from the variant is a copy, so it must be stored again for the model to
     // change; setData also tells the view to repaint the row.
     sItemRight data = item->data(ItemIdRole).value<sItemRight>();
-    data.right = right;
+    // A toggle row turns the right into 0 or 1 first, and the profile gets that same value.
+    data.right = rowValue(data.type, right);
     item->setData(QVariant::fromValue(data), ItemIdRole);
-    ModifyUserData(right, data.itemID);
+    ModifyUserData(data.right, data.itemID);
 }
 
 // Sets the clicked right on the row with this id. An id that is not found changes nothing, but the
-// common state is still reported.
+// common state is still reported. A value that cannot be given, such as e_none, is ignored
+// altogether.
 void RightSetWidget::OnItemClicked(ERights type, qint64 groupID)
 {
-    if (!_modifyRight)
+    if (!_modifyRight || !isGivableRight(type))
         return;
     for (int row = 0; row < _rightModel->rowCount(); ++row) {
         if (_rightModel->item(row)->data(ItemIdRole).value<sItemRight>().itemID == groupID) {
@@ -224,19 +257,23 @@
     for (int row = 0; row < _rightModel->rowCount(); ++row) {
         const sItemRight data = _rightModel->item(row)->data(ItemIdRole).value<sItemRight>();
         if (data.itemID == groupID) {
-            // Only 0 switches on; another value goes back to 0.
-            setRowRight(row, data.right == 0 ? 1 : 0);
+            // A toggle row holds 0 or 1, so this flips it. A radio row has no on and off: flipping
+            // one would turn e_hide into e_all_right, so it is left alone.
+            if (data.type == e_enable_check)
+                setRowRight(row, data.right == 0 ? 1 : 0);
             break;
         }
     }
     UpdateSelectState();
 }
 
-// Gives the same right to the rows now listed, the login row included. It does not emit
-// SigUpdateSelectState, unlike the two click handlers.
+// Gives the same right to the rows now listed, the login row included. Toggle rows take 0 as off
+// and a value above 0 as on. It does not emit SigUpdateSelectState, unlike the two click handlers.
 void RightSetWidget::SetAllDevItem(ERights right)
 {
-    if (!_modifyRight)
+    // e_none stands for rows that differ. Writing it to the rows would wipe out their rights, so
+    // a value that cannot be given changes nothing.
+    if (!_modifyRight || !isGivableRight(right))
         return;
     for (int row = 0; row < _rightModel->rowCount(); ++row)
         setRowRight(row, right);
